When the library index cannot be opened, the recorded failure is often useless. A newer index, or an older one whose migration fails, is explained as "not an error". A missing folder gives no system cause. If the old file was set aside and no new one could be made, its location is forgotten. Setting aside can also leave a journal beside the new index, or overwrite a file set aside in the same second.

In these cases, report the real cause and where the old file is. Move the index with its journals or leave it in place, and keep earlier set-aside files.

LibraryOpening is what the window has to go on when the library is off, and its systemText is meant to hold SQLite's or the system's own words for a failure. In attempt() the failed lambda fills that text with sqlite3_errmsg(m_connection) at the moment it runs. That is only right when the connection's most recent call is the one that failed, and several paths break that assumption.

The plainest case is a newer index. The code reads user_version successfully, sees that found is greater than kSchemaVersion, and calls failed(SQLITE_OK). Nothing has gone wrong in SQLite, so its message is "not an error", and that is what systemText receives. The reason is then patched into m_opening afterwards. The migration branch uses the same pattern, and there the text is worse than empty, because a real cause existed a moment earlier.

That cause is lost in migrate(). When a step fails it runs ROLLBACK before returning false, and a successful ROLLBACK resets the connection's error state. Creating the tables has the same ordering problem. The error code is saved before ROLLBACK, but the message is read afterwards inside failed(), so the code and the text can disagree. The words have to be taken before ROLLBACK in both places.

I therefore want the words to be an explicit value. A new lambda, refused, takes a reason and a text, records them and closes the connection. The existing failed keeps its int parameter and becomes a thin layer over refused, so calls that pass a result code keep their form. The Newer and Older branches can then state their own reason directly, without passing SQLITE_OK and correcting m_opening afterwards.

For result codes, a small helper, wordsOf, compares the connection's current primary code with the code being reported. If they match, the connection's message is used, since it is usually more specific. If they differ, sqlite3_errstr gives the text for the code itself. Both sides are masked with 0xff, because attempt() turns extended result codes on only after a successful open, so the two forms must compare equal. A null connection also goes to sqlite3_errstr, as it does now.

Take an index with user_version 3 in a folder that refuses renames, while the file itself can still be read. kSchemaVersion is 2. Today the result is Failed with reason Newer and the text "not an error". With the new lines the text is "its layout is 3; this program reads 1 to 2; it could not be set aside: " followed by the system's message, for example "Permission denied". The outcome and the reason are the same as before.

migrate() needs slightly more care, because it can fail without any SQL error. It reads the version again inside the transaction, and another program may have changed it to something outside 1 to kSchemaVersion. In that case the layout sentence is the true explanation. If the read itself fails, its own error is used. If the version is in range and a step or the COMMIT fails, the connection's message is saved before ROLLBACK. The text is left in m_opening.systemText, which attempt() hands to refused by value, so overwriting m_opening there is safe.

When tables without a version are already in the file, an SQLITE_ERROR is still treated as SQLITE_NOTADB when choosing the reason, so the file is classified as it is today. Only the text differs: it comes from the statement that failed, probably saying that a table already exists, which tells more than a generic phrase.

The constructor has two gaps of its own. It passes one error_code to create_directories and then reuses it for exists, so the reason a folder could not be made is overwritten unread. SQLite afterwards reports only that it cannot open the file. I keep the folder's error separately and use it when the attempt fails with Reason::None. An empty parent path is skipped, because a bare file name needs no folder, and an error from trying to create one would be a false explanation.

The second gap is in what follows a successful setAside. The code copies m_opening to aside, but uses the copy only if the second attempt opens. If that attempt fails, attempt() has already replaced m_opening with an empty asidePath. Suppose a damaged library.sqlite becomes library.sqlite.damaged-1765130000 and the disk is too full for a new one. Today the result is Failed with no path, although the old file has moved. With the new lines, reason is Damaged, asidePath names that file, and systemText holds the second failure's words. Restoring the first reason fits LibraryOpening, where reason means why a file was set aside.

setAside() itself ignores the result when renaming a journal. Its own comment says that a journal left beside the new file would be played into it, yet a failed rename leads to exactly that situation while the function returns true. Carrying on is not safe here, and deleting the journal instead would throw away transactions belonging to the old file. So the database and its journals should move together: if one rename fails, those already done are reversed and setAside() returns false. The cost is that such a library stays off where today a fresh index would be made, but the old file is back in its place and the system's message says what blocked the move.

I drop the exists check before each journal rename. Another program closing the same index may remove its -wal file between the check and the rename, and that should not count as a failure. Attempting the rename and accepting no_such_file_or_directory for a journal covers both cases. The main file gets no such exception, because without it nothing has been set aside. If reversing the move leaves the main file under its new name, asidePath records it, so the report stays accurate.

The name for the set-aside file contains time in whole seconds, and a POSIX rename silently replaces an existing target. Two files set aside in the same second with the same reason would therefore leave only the later one. Adding -2, -3 and so on while the name is taken avoids that. The first name keeps its present form, so anything that recognises the reason and the time in it still works.

Tests should pin down the text as well as the outcome. A path whose parent is a regular file should give Failed, Reason::None and the folder's name in systemText. Two damaged files replaced one after the other at the same path should leave two distinct set-aside files, even within one second. A refused rename should leave the original database in place, with its version mismatch in the text when it is a newer one. Callers elsewhere rely on execute and setCacheKiB, and neither is affected. An index that opens normally still reports Opened or Created, and a successful replacement still reports Rebuilt with an empty systemText.

@@ -5,10 +5,11 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace soundlibrary {
 
@@ -49,26 +50,80 @@
     return "aside";
 }
 
+// SQLite's words for a result code: the connection's own, which tell more, while its last error is
+// that one; else those of the code alone.
+std::string wordsOf(sqlite3* connection, int result)
+{
+    if (connection != nullptr && (sqlite3_errcode(connection) & 0xff) == (result & 0xff))
+        return sqlite3_errmsg(connection);
+    return sqlite3_errstr(result);
+}
+
+// For an index SQLite reads well, but whose layout this program does not know.
+std::string wordsOfLayout(std::int64_t found)
+{
+    return "its layout is " + std::to_string(found) + "; this program reads 1 to "
+           + std::to_string(LibraryDatabase::kSchemaVersion);
+}
+
+// The ends of the names of a database's files: the database itself, then its journals.
+constexpr std::array<const char*, 4> kParts{"", "-wal", "-shm", "-journal"};
+
+// Renames a database with the journals it has, all or none: on an error, which is returned, those
+// already renamed get their names back.
+std::error_code moveDatabase(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        std::filesystem::rename(from + kParts.at(part), to + kParts.at(part), error);
+        // A journal need not be there; the database must.
+        if (part > 0 && error == std::errc::no_such_file_or_directory)
+            error.clear();
+        if (!error)
+            continue;
+        while (part-- > 0) {
+            std::error_code ignored;
+            std::filesystem::rename(to + kParts.at(part), from + kParts.at(part), ignored);
+        }
+        return error;
+    }
+    return error;
+}
+
 } // namespace
 
 LibraryDatabase::LibraryDatabase(std::string path, std::chrono::milliseconds busyTimeout)
     : m_path(std::move(path))
     , m_busyTimeout(busyTimeout)
 {
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
     const bool existed = std::filesystem::exists(m_path, error);
     const Reason reason = attempt();
     if (isOpen()) {
         m_opening.outcome = existed ? LibraryOpening::Outcome::Opened : LibraryOpening::Outcome::Created;
         return;
     }
-    if (reason == Reason::None || !setAside(reason))
+    if (reason == Reason::None) {
+        // SQLite tells only that the file cannot be opened; the system told why it has no folder.
+        if (folderError)
+            m_opening.systemText = folder.string() + ": " + folderError.message();
+        return;
+    }
+    if (!setAside(reason))
         return;
     const LibraryOpening aside = m_opening;
     attempt();
-    if (isOpen())
+    if (isOpen()) {
         m_opening = {LibraryOpening::Outcome::Rebuilt, aside.reason, aside.asidePath, {}};
+        return;
+    }
+    // The words are the second failure's, but the first file is set aside all the same.
+    m_opening.reason = aside.reason;
+    m_opening.asidePath = aside.asidePath;
 }
 
 LibraryDatabase::~LibraryDatabase()
@@ -92,14 +147,13 @@
 {
     const int opened
         = sqlite3_open_v2(m_path.c_str(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const auto failed = [this](int result) {
-        const Reason reason = reasonOf(result);
-        m_opening = {LibraryOpening::Outcome::Failed,
-                     reason,
-                     {},
-                     m_connection != nullptr ? sqlite3_errmsg(m_connection) : sqlite3_errstr(result)};
+    const auto refused = [this](Reason reason, std::string words) {
+        m_opening = {LibraryOpening::Outcome::Failed, reason, {}, std::move(words)};
         close();
         return reason;
+    };
+    const auto failed = [this, &refused](int result) {
+        return refused(reasonOf(result), wordsOf(m_connection, result));
     };
     if (opened != SQLITE_OK)
         return failed(opened);
@@ -111,20 +165,14 @@
         return failed(version.error());
     const std::int64_t found = version.integer(0);
     version.reset();
-    if (found > kSchemaVersion) {
-        failed(SQLITE_OK);
-        m_opening.reason = Reason::Newer;
-        return Reason::Newer;
-    }
+    if (found > kSchemaVersion)
+        return refused(Reason::Newer, wordsOfLayout(found));
     // Before anything else is set, so that a file whose steps fail is set aside as it was.
     if (found != 0 && found < kSchemaVersion) {
         if (!execute("BEGIN IMMEDIATE"))
             return failed(sqlite3_errcode(m_connection));
-        if (!migrate()) {
-            failed(SQLITE_OK);
-            m_opening.reason = Reason::Older;
-            return Reason::Older;
-        }
+        if (!migrate())
+            return refused(Reason::Older, m_opening.systemText);
     }
 
     // WAL lets one program write while the others read; NORMAL syncs at checkpoints only, which in
@@ -146,11 +194,12 @@
         again.reset();
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
         if (!made && !(execute(kLibrarySchema) && execute(setVersion))) {
+            // Taken before ROLLBACK, which clears them.
+            const int error = sqlite3_errcode(m_connection);
+            const std::string words = wordsOf(m_connection, error);
+            execute("ROLLBACK");
             // Tables there without a version are another program's: not an index of ours.
-            const int error
-                = sqlite3_errcode(m_connection) == SQLITE_ERROR ? SQLITE_NOTADB : sqlite3_errcode(m_connection);
-            execute("ROLLBACK");
-            return failed(error);
+            return refused(reasonOf(error == SQLITE_ERROR ? SQLITE_NOTADB : error), words);
         }
         if (!execute("COMMIT"))
             return failed(sqlite3_errcode(m_connection));
@@ -169,14 +218,22 @@
     static_assert(kLibraryMigrations.size() == kSchemaVersion - 1, "one step to each version after the first");
     // Another program may have brought it up meanwhile: the version is read again inside the transaction.
     SqlStatement version(m_connection, "PRAGMA user_version");
-    const std::int64_t found = version.step() ? version.integer(0) : 0;
+    const bool read = version.step();
+    const std::int64_t found = read ? version.integer(0) : 0;
+    std::string words = read ? wordsOfLayout(found) : wordsOf(m_connection, version.error());
     version.reset();
-    bool done = found >= 1 && found <= kSchemaVersion;
+    const bool known = found >= 1 && found <= kSchemaVersion;
+    bool done = known;
     for (std::int64_t step = found; done && step < kSchemaVersion; ++step)
         done = execute(kLibraryMigrations.at(static_cast<std::size_t>(step - 1)));
     done = done && execute("PRAGMA user_version=" + std::to_string(kSchemaVersion)) && execute("COMMIT");
-    if (!done)
+    if (!done) {
+        // The failed step's words, taken before ROLLBACK clears them.
+        if (known)
+            words = wordsOf(m_connection, sqlite3_errcode(m_connection));
         execute("ROLLBACK");
+        m_opening.systemText = words;
+    }
     return done;
 }
 
@@ -188,16 +245,21 @@
 
 bool LibraryDatabase::setAside(Reason reason)
 {
-    // library.sqlite.damaged-1765130000: the time keeps each set-aside file, should it happen again.
-    const std::string aside = m_path + "." + wordOf(reason) + "-" + std::to_string(std::time(nullptr));
-    if (std::rename(m_path.c_str(), aside.c_str()) != 0)
+    // library.sqlite.damaged-1765130000: the time keeps each set-aside file, should it happen again;
+    // within the same second a number does (library.sqlite.damaged-1765130000-2).
+    const std::string timed = m_path + "." + wordOf(reason) + "-" + std::to_string(std::time(nullptr));
+    std::string aside = timed;
+    std::error_code ignored;
+    for (int count = 2; std::filesystem::exists(aside, ignored); ++count)
+        aside = timed + "-" + std::to_string(count);
+    // A journal left beside the new file would be played into it: the journals go along, or none goes.
+    const std::error_code error = moveDatabase(m_path, aside);
+    if (error) {
+        m_opening.systemText += "; it could not be set aside: " + error.message();
+        // Still there only if it could not be given its name back either.
+        if (std::filesystem::exists(aside, ignored))
+            m_opening.asidePath = aside;
         return false;
-    // A journal left beside the new file would be played into it.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        const std::string from = m_path + journal;
-        std::error_code error;
-        if (std::filesystem::exists(from, error))
-            std::rename(from.c_str(), (aside + journal).c_str());
     }
     m_opening.asidePath = aside;
     m_opening.reason = reason;
